The boot-from-SAN read benchmark measures GetBootDeviceInfo, and GetFCBootConfigInfo on a port that boots from any device, with 64 targets only. One size cannot show how much of a call is the fixed NVRAM read and how much grows with the number of targets, so a slower lookup looks the same as a slower read. Measure both calls with 1, 8 and 64 targets on a port, and name the target count in the results. The existing benchmarks keep their names, labels and 64 targets. If a port lacks targets, the setup error should no longer speak of 64.

The file measures two calls whose cost depends on how many targets a port has. GetBootDeviceInfo resolves the boot port name to a node name by searching discovered targets, and GetFCBootConfigInfo on a selectable-boot port without names asks for the properties of every target. Both run against ports with exactly kTargets targets, which is 64.

A single size yields one number per call, and that number mixes two things. One part is reading the NVRAM, which should not depend on the target count. The other part is the work per target. If the 64-target result gets worse, nothing in the output says which part moved.

What I want is a short series over the target count: 1, 8 and 64. With 1 target the result is close to the fixed cost, and the difference between 8 and 64 gives the cost of 56 further targets. The driver_calls/call counter gains the same way, because for the any-device port it should grow with the targets, while for GetBootDeviceInfo it probably stays flat.

The first design question is how to get ports with different target counts. I could reload the simulated host for each count, since setup() already calls use_description, reset_state and TUVOReinitializeDevices. However, setup() does this once, before any benchmark has devices, and a second round would reset the simulator underneath open handles. I would then have to get the teardown order right for no gain in the measurement.

Instead I describe every port up front, in the one host that setup() loads. The present BOOTBENCH adapter is already a pair of ports: host 1 with SCSI targets and a boot name, host 2 with NVMe targets and selectable boot. I turn that pair into a row of a table, kBootAdapters, and give it two more rows, ONEBENCH with 1 target per port and EIGHTBENCH with 8. bench_host() then builds each row with the same code, so the ports differ in target count and identity and in nothing else.

The identifiers need care. Ports 3 to 6 belong to the four-port adapter, so the new ports take host numbers 7 to 10. The target numbers 1 to 64 and 101 to 164 are taken, so the new rows start after 200, 210, 220 and 230. That gives 201, 211, 221 to 228 and 231 to 238, which overlap neither each other nor the existing ones. Unique port names matter because a duplicate could let a lookup succeed on the wrong target.

The function numbers stay 0 and 1 within each adapter, and port_function keeps its bus and device. BOOTBENCH and QUADBENCH already share those and are told apart by serial number: the four-port check expects 0 although port 1, at the same PCI address as one of its ports, has a boot name. The new adapters follow the same pattern, and neither of them uses the QUADBENCH serial.

The expected node name has to follow the row too. Today the check compares BootNodeName with wwn_bytes(0x50, kTargets), which is target number 64. With the table it is first_scsi_id plus targets. For BOOTBENCH that is 0 + 64 = 64, the same name as before. For EIGHTBENCH it is 220 + 8 = 228, and the boot patch writes port name 0x51 with the same number 228. So each size still boots from its last target and the search has to get past all the others of that port.

For the any-device ports the expected answer stays 0 at every size. The targets of a smaller port are built by the same targets() function with the same kind and LUN count, so if none of 64 is bootable, none of 1 or 8 is either. I leave the named port out of the GetFCBootConfigInfo series, because its answer comes from the NVRAM and the target count should not matter there.

setup() must check the new ports as strictly as the old ones. It currently fails with "the adapters did not come up" when a port is missing, and with a message about 64 targets when a count is wrong. I keep the first message, and it still takes precedence. The second becomes "a port does not list all of its targets", because the number 64 would be false for a port that should have 1 or 8. Each port is compared with the count of its own row.

The existing benchmark names are worth protecting, since filters or stored results may probably refer to them. Giving BM_GetBootDeviceInfo an argument would change its reported name. I therefore move the two bodies into time_boot_device_info and time_fc_boot_config, and keep BM_GetBootDeviceInfo and BM_GetFCBootConfigInfo as thin callers that pass kTargets. The labels "named boot device" and "any device, 64 NVMe targets" stay as they are. The series get names of their own, ending in ByTargets, with an argument called targets.

The 64-target port is then measured twice, once under the old name and once in the series. I accept that, because a series that ends at 8 would force the reader to combine results from two benchmarks. The helper boot_ports picks the port pair by target count, and it skips the benchmark with an error if the setup failed or if no row has that count. A size registered without a matching row therefore shows up as an error and not as a result for the wrong port.

As an example, take a GetBootDeviceInfo call on the 1-target port, host 7. Today no such port exists, and the only result is for host 1 with 64 targets. With the new table the NVRAM of host 7 names port 0x51 number 201, and the call must return 0 and fill BootNodeName with 0x50 number 201. For GetFCBootConfigInfo, the series asks hosts 8, 10 and 2, with 1, 8 and 64 NVMe targets, and each must answer 0.

Two points still have to be checked. The simulated host now has ten ports where it had six, so the IsConfigureToBootFromSAN result may shift slightly if that call walks the whole device list; its expected answer of 0 does not change. I also assume that the node-name lookup stays within the port's own target list, as the file's opening comment implies. The checks that pin the behaviour are the ones inside the benchmarks: the right node name at each size, an answer of 0 from each any-device port, and the right target count on every port before anything is timed.

@@ -8,7 +8,10 @@
 //   boot without names (boots from any device: every target's properties
 //   asked for, none bootable);
 // - IsConfigureToBootFromSAN on a four-port adapter none of whose ports
-//   boots from SAN (each of its ports read).
+//   boots from SAN (each of its ports read);
+// - GetBootDeviceInfo, and GetFCBootConfigInfo on a port that boots from any
+//   device, with 1, 8 and 64 targets on the port (the ByTargets benchmarks):
+//   what grows with the targets, apart from the fixed cost of the NVRAM read.
 // Counters: real time per call, and the driver calls of one call from the
 // driver's journal. Run through cmake/ctest-launcher or as root (private IPC
 // namespace).
@@ -40,17 +43,33 @@
 
 constexpr std::uint16_t kDevice = 0x2422;
 constexpr std::uint32_t kTargets = 64;
-constexpr std::uint32_t kNamedPort = 1;      // 64 SCSI targets, boot name of the last
-constexpr std::uint32_t kAnyDevicePort = 2;  // 64 NVMe targets, selectable boot
+
+// A two-port adapter whose ports have the same number of targets: one port
+// names its boot device, the other boots from any device.
+struct BootAdapter {
+    const char* serial;
+    std::uint32_t targets;          // on each port
+    std::uint32_t named_port;       // SCSI targets, boot name of the last
+    std::uint32_t any_device_port;  // NVMe targets, selectable boot
+    std::uint32_t first_scsi_id;    // the targets are numbered from first id + 1
+    std::uint32_t first_nvme_id;
+};
+// Host numbers and target numbers are unique over the whole host.
+constexpr std::array<BootAdapter, 3> kBootAdapters{{
+    {"BOOTBENCH", kTargets, 1, 2, 0, 100},
+    {"ONEBENCH", 1, 7, 8, 200, 210},
+    {"EIGHTBENCH", 8, 9, 10, 220, 230},
+}};
+
 constexpr std::uint32_t kQuadFirstPort = 3;  // the four-port adapter's ports 3-6
 constexpr std::uint32_t kQuadPorts = 4;
 constexpr unsigned kBootFlagsAt = 0x100;  // disable BIOS 0x02, selectable boot 0x08
 constexpr unsigned kPrimaryNameAt = 0x114;
 constexpr std::uint8_t kSelectableBoot = 0x08;
 
-json targets(const char* kind, std::uint32_t first_id) {
+json targets(const char* kind, std::uint32_t first_id, std::uint32_t count) {
     json list = json::array();
-    for (std::uint32_t n = 1; n <= kTargets; ++n)
+    for (std::uint32_t n = 1; n <= count; ++n)
         list.push_back({{"kind", kind},
                         {"wwnn", bktest::wwn(0x50, first_id + n)},
                         {"wwpn", bktest::wwn(0x51, first_id + n)},
@@ -74,23 +93,34 @@
 }
 
 json bench_host() {
-    const Wwn last = bktest::wwn_bytes(0x51, kTargets);
     const Wwn no_name{};
-    json boot_functions = json::array({
-        port_function(kNamedPort, 0, targets("scsi_target", 0), boot_patch(0, last)),
-        port_function(kAnyDevicePort, 1, targets("nvme_target", 100), boot_patch(kSelectableBoot, no_name)),
-    });
+    json adapters = json::array();
+    for (const BootAdapter& a : kBootAdapters) {
+        const Wwn last = bktest::wwn_bytes(0x51, a.first_scsi_id + a.targets);
+        json boot_functions = json::array({
+            port_function(a.named_port, 0, targets("scsi_target", a.first_scsi_id, a.targets), boot_patch(0, last)),
+            port_function(a.any_device_port, 1, targets("nvme_target", a.first_nvme_id, a.targets),
+                          boot_patch(kSelectableBoot, no_name)),
+        });
+        adapters.push_back(bktest::adapter(a.serial, kDevice, std::move(boot_functions)));
+    }
     json quad_functions = json::array();
     for (std::uint32_t i = 0; i < kQuadPorts; ++i)
         quad_functions.push_back(
             port_function(kQuadFirstPort + i, static_cast<int>(i), json::array(), boot_patch(0, no_name)));
-    return bktest::host(json::array({bktest::adapter("BOOTBENCH", kDevice, std::move(boot_functions)),
-                                     bktest::adapter("QUADBENCH", kDevice, std::move(quad_functions))}));
-}
-
-struct Setup {
+    adapters.push_back(bktest::adapter("QUADBENCH", kDevice, std::move(quad_functions)));
+    return bktest::host(std::move(adapters));
+}
+
+// The device records of one BootAdapter's ports.
+struct BootPorts {
+    const BootAdapter* adapter = nullptr;
     SDMDevice* named = nullptr;
     SDMDevice* any_device = nullptr;
+};
+
+struct Setup {
+    std::vector<BootPorts> boot;  // one per entry of kBootAdapters
     SDMDevice* quad = nullptr;
     std::string error;
 };
@@ -107,13 +137,22 @@
         bksim::reset_state();
         const brenik::testing::ClockFollower pauses;
         TUVOReinitializeDevices();
-        out.named = port_by_host(kNamedPort);
-        out.any_device = port_by_host(kAnyDevicePort);
         out.quad = port_by_host(kQuadFirstPort);
-        if (out.named == nullptr || out.any_device == nullptr || out.quad == nullptr)
+        bool up = out.quad != nullptr;
+        bool listed = true;
+        for (const BootAdapter& a : kBootAdapters) {
+            const BootPorts ports{&a, port_by_host(a.named_port), port_by_host(a.any_device_port)};
+            out.boot.push_back(ports);
+            if (ports.named == nullptr || ports.any_device == nullptr)
+                up = false;
+            else if (ports.named->DeviceTargetList.Count != a.targets ||
+                     ports.any_device->DeviceTargetList.Count != a.targets)
+                listed = false;
+        }
+        if (!up)
             out.error = "the adapters did not come up";
-        else if (out.named->DeviceTargetList.Count != kTargets || out.any_device->DeviceTargetList.Count != kTargets)
-            out.error = "the ports do not list 64 targets each";
+        else if (!listed)
+            out.error = "a port does not list all of its targets";
         return out;
     }();
     return s;
@@ -126,35 +165,54 @@
     return static_cast<double>(bksim::stop_journal().size());
 }
 
-void BM_GetBootDeviceInfo(benchmark::State& state) {
+// The ports with `per_port` targets each; null, and the benchmark skipped,
+// when the setup failed or no adapter has that many.
+const BootPorts* boot_ports(benchmark::State& state, std::int64_t per_port) {
     const Setup& s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
-        return;
-    }
+        return nullptr;
+    }
+    for (const BootPorts& ports : s.boot)
+        if (ports.adapter->targets == per_port) return &ports;
+    state.SkipWithError("no adapter has that many targets on a port");
+    return nullptr;
+}
+
+void time_boot_device_info(benchmark::State& state, std::int64_t per_port) {
+    const BootPorts* ports = boot_ports(state, per_port);
+    if (ports == nullptr) return;
+    SDMDevice* port = ports->named;
     HBAParamsInfo record{};
     bool ok = true;
     for (auto _ : state) {
-        ok = GetBootDeviceInfo(s.named, &record, 1) == 0 && ok;
+        ok = GetBootDeviceInfo(port, &record, 1) == 0 && ok;
         benchmark::DoNotOptimize(record);
     }
-    const auto wanted = bktest::wwn_bytes(0x50, kTargets);
+    const auto wanted = bktest::wwn_bytes(0x50, ports->adapter->first_scsi_id + ports->adapter->targets);
     if (!ok || std::memcmp(record.BootNodeName, wanted.data(), wanted.size()) != 0) {
         state.SkipWithError("the boot device's node name was not found");
         return;
     }
-    state.counters["driver_calls/call"] = driver_calls([&] { GetBootDeviceInfo(s.named, &record, 1); });
-}
+    state.counters["driver_calls/call"] = driver_calls([&] { GetBootDeviceInfo(port, &record, 1); });
+}
+
+void BM_GetBootDeviceInfo(benchmark::State& state) { time_boot_device_info(state, kTargets); }
 BENCHMARK(BM_GetBootDeviceInfo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GetFCBootConfigInfo(benchmark::State& state) {
-    const Setup& s = setup();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    const bool named = state.range(0) == 0;
-    SDMDevice* port = named ? s.named : s.any_device;
+void BM_GetBootDeviceInfoByTargets(benchmark::State& state) { time_boot_device_info(state, state.range(0)); }
+BENCHMARK(BM_GetBootDeviceInfoByTargets)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kTargets)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void time_fc_boot_config(benchmark::State& state, std::int64_t per_port, bool named, const char* label) {
+    const BootPorts* ports = boot_ports(state, per_port);
+    if (ports == nullptr) return;
+    SDMDevice* port = named ? ports->named : ports->any_device;
     const std::uint32_t expected = named ? 1 : 0;
     bool ok = true;
     for (auto _ : state) ok = GetFCBootConfigInfo(port, 0) == expected && ok;
@@ -162,10 +220,27 @@
         state.SkipWithError("an unexpected boot-from-SAN answer");
         return;
     }
-    state.SetLabel(named ? "named boot device" : "any device, 64 NVMe targets");
+    state.SetLabel(label);
     state.counters["driver_calls/call"] = driver_calls([&] { GetFCBootConfigInfo(port, 0); });
 }
+
+void BM_GetFCBootConfigInfo(benchmark::State& state) {
+    const bool named = state.range(0) == 0;
+    time_fc_boot_config(state, kTargets, named, named ? "named boot device" : "any device, 64 NVMe targets");
+}
 BENCHMARK(BM_GetFCBootConfigInfo)->ArgName("any_device")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Any device only: with a named one the targets are not asked for.
+void BM_GetFCBootConfigInfoByTargets(benchmark::State& state) {
+    time_fc_boot_config(state, state.range(0), false, "any device");
+}
+BENCHMARK(BM_GetFCBootConfigInfoByTargets)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kTargets)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_IsConfigureToBootFromSAN(benchmark::State& state) {
     const Setup& s = setup();
